The two tests that count paint events of the canvas start counting right after the window is shown. A paint still pending from showing it is then counted too. It can make the reset test fail without cause, or let the document update test pass although the update repainted nothing. Only paints from the tested call should count, and the reset test should also prove that a requested repaint is noticed.

Both tests call Show(), install a PaintCounter on the viewport and then make the call they are about. The counter adds 1 for every QEvent::Paint that arrives from the moment the filter is installed. It has no way to tell a paint requested by OnReset or UpdateAllViews from one that was requested while the window came up and is delivered only when the event loop next runs. Whether such a paint is left over probably depends on the platform plugin and the window manager, so the tests may well behave on one machine and not on another.

The two tests suffer in opposite directions. Suppose one paint is pending when the filter goes in. In the reset test, processEvents delivers it, counter.paints becomes 1, and the comparison with 0 fails although OnReset repainted nothing. In the document test, the same leftover paint makes counter.paints > 0 true, so the test passes even if UpdateAllViews never reaches the view. The second case is worse, because it hides exactly the defect that the test exists to find.

I let the counter bring the widget to rest before it counts. StartCounting installs the filter, then sets paints to 0 and runs processEvents, and repeats this until a round delivers no paint. With the one pending paint, the first round ends at 1 and the second at 0, so the function returns true with paints at 0. The reset test then compares 0 with 0, and the document test can only pass through a paint that comes after UpdateAllViews. A single processEvents before installing the filter would be shorter, but it would not show whether the painting had actually stopped. A fixed sleep would have the same weakness and would cost time in each run.

The loop needs a bound, because a view that requests a new paint from within each paint would otherwise hang the test program. After 20 rounds StartCounting returns false. It returns a bool instead of using QVERIFY itself, since QVERIFY in a helper leaves only the helper and the test would carry on. With QVERIFY around the call, the test function itself stops. A paint that the window system triggers later, for instance when another window uncovers this one, can still be counted; this only removes what is already waiting.

The reset test has one more gap: a count of 0 also results from a counter that sees nothing at all. After the existing checks I therefore call EvaluateAndRepaint, which is documented to repaint the whole canvas, and wait for the count to rise above 0. This comes last, so the evaluation pass cannot influence the checks of the input value, the paint count or the modified flag. The document test needs no such control, because it already expects a paint.

@@ -18,8 +18,23 @@
 using test_support::Append;
 using test_support::Connect;
 
-/// Counts the paint events a widget receives.
+/// Counts the paint events a widget receives, without those left over from showing it.
 struct PaintCounter : QObject {
+  static constexpr int kMaxRounds = 20;
+
+  /// Watches `widget` and lets its pending paints run, until a round of the event loop paints
+  /// nothing; `paints` then counts from 0. False when the widget does not stop painting.
+  bool StartCounting(QWidget& widget) {
+    widget.installEventFilter(this);
+    for (int round = 0; round < kMaxRounds; ++round) {
+      paints = 0;
+      QCoreApplication::processEvents();
+      if (paints == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     paints += event->type() == QEvent::Paint ? 1 : 0;
     return QObject::eventFilter(watched, event);
@@ -163,12 +178,16 @@
     input.value = 7.0f;  // typed by the user: it goes too
     Show();
     PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
+    QVERIFY(counter.StartCounting(*view->viewport()));
     view->OnReset();
     QCoreApplication::processEvents();
     QCOMPARE(input.value, 0.0f);
     QCOMPARE(counter.paints, 0);
     QVERIFY(!document->IsModified());
+
+    // The 0 above means something only if the counter notices a repaint that is asked for.
+    view->EvaluateAndRepaint();
+    QTRY_VERIFY(counter.paints > 0);
   }
 
   void NarrowerCanvasMovesComponentsAndJunctionsIn() {
@@ -194,7 +213,7 @@
   void DocumentUpdatesReachTheViewOnlyWhileItLives() {
     Show();
     PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
+    QVERIFY(counter.StartCounting(*view->viewport()));
     document->UpdateAllViews();
     QTRY_VERIFY(counter.paints > 0);
     view.reset();
